When several template databases are missing, a build's failure message names just the first one. The user restores that file, builds again and is told about the next, up to six times. The message should name every missing template at once, so that the folder can be repaired in one go. When a single template is missing, the message should stay as it is today.

Existen_Plantillas goes through Nombres_Cortos() and returns through Falla at the first template whose path is not a regular file. The answer false is right, but the recorded cause covers only that one path and the remaining names are never looked at. Templates tend to go missing together, for instance after an incomplete installation or with a wrong template folder in the settings, so the user discovers the damage one build at a time.

The loop has to finish before the failure is recorded. I collect the missing paths in a QStringList and call Falla once, with a text built from the whole list. Calling Falla inside the loop without returning would not do, because it records one cause and the last missing template would replace the earlier ones. The wording goes into a small helper, causaPlantillas, so that Existen_Plantillas keeps to checking. I considered repeating the sentence "Falta la plantilla %1" for each file, but with six files that is noisy. A heading with the count, followed by one path per line, reads better. The paths stay complete, as in the present sentence, because the user needs to know where to put the files back.

Suppose the templates are /p/A.db to /p/F.db in that order, and B and E are missing. The present lines record "Falta la plantilla /p/B.db" and stop, so E comes to light only in the next build. The new lines record "Faltan 2 plantillas:", then /p/B.db and /p/E.db on their own lines. In Basque the heading is "2 txantiloi falta dira:". If only B is missing, both give "Falta la plantilla /p/B.db", since the helper keeps the existing sentence for a list of one. With nothing missing, the list is empty, Falla is not called and the function answers true as before.

The lines are separated by a carriage return, which the message dialog already shows as a line break. The count is put in with arg on the heading alone and the paths are appended afterwards, so a path that happens to contain a percent sign and a digit is never taken for a placeholder. The cause can now span several lines, which makes the comment on fracaso inexact where it says "on its own line", so I correct that wording too. The signature and the true or false answer do not change, so the build still stops at this step in the same situations.

A test should remove two templates that are not neighbours in the list, run the build and check that it fails with both paths in the text, in the order of Nombres_Cortos(), and with no path of a template that is present. A second case should remove one template and compare the cause with the existing sentence exactly. Running the two-template case in Basque as well would pin down the second heading.

@@ -35,7 +35,20 @@
     ModVaCo::gcMensaje->Mostrar(titulo, texto, tipo, clsMensaje::BotonAceptar, ModVaCo::gtAjustes.letraIdioma);
 }
 
-// The failure message of the build, with the cause of the failed step on its own line.
+// The cause of a build that lacks templates: one is told in a sentence, several as their number
+// and then the path of each on a line of its own.
+QString causaPlantillas(const QStringList &faltan)
+{
+    if (faltan.size() == 1)
+        return Fijo("Falta la plantilla %1", "Txantiloi hau falta da: %1").arg(faltan.first());
+    QString texto = Fijo("Faltan %1 plantillas:", "%1 txantiloi falta dira:").arg(faltan.size());
+    for (const QString &plantilla : faltan)
+        texto += u'\r' + plantilla;
+    return texto;
+}
+
+// The failure message of the build, with the cause of the failed step below it, starting on a
+// line of its own.
 bool fracaso()
 {
     QString texto = Carga_Texto(5074);
@@ -259,12 +272,17 @@
     return true;
 }
 
+// Looks at every template before it answers, so that the cause names all that are missing.
 bool Existen_Plantillas()
 {
+    QStringList faltan;
     for (const QString &corto : Nombres_Cortos()) {
-        if (!QFileInfo(Plantilla(corto)).isFile())
-            return Falla(Fijo("Falta la plantilla %1", "Txantiloi hau falta da: %1").arg(Plantilla(corto)));
-    }
+        const QString plantilla = Plantilla(corto);
+        if (!QFileInfo(plantilla).isFile())
+            faltan << plantilla;
+    }
+    if (!faltan.isEmpty())
+        return Falla(causaPlantillas(faltan));
     return true;
 }
 
